The export cell tests leave room for wrong output to pass. A non-boolean spreadsheetSafe value counts as refused whatever the definition is rejected for. The CSV for people is checked only with the setting left out, and the XLSX check never sees the setting at all or notices surplus cells. Every exported row holds a single cell, so a formula in a later column goes untested. Please tighten these tests so that each of those mistakes makes one fail, and keep what they already require. The exporters themselves should stay as they are.

The weakest check is the one on the refused setting. It passes as soon as parsing a definition with "spreadsheetSafe": "no" throws a ReportError. As far as I know, ReportError is the type for every failure of the engine, so the check says nothing about why the definition was rejected. If the parser stopped recognising spreadsheetSafe and rejected it as an unknown key, the string "no" would still be refused and this line would still pass.

The remedy is a control next to the refusal. The same definition with true and with false has to be read without an exception, so the only difference left between the accepted and the refused input is the value. The refusal itself then has to be a ReportError whose message contains cells.rpt, the name under which the test's definition is parsed. The parser is documented to name the file and the fault, so the file name is a safe thing to expect. I leave the wording of the fault alone, because I would be guessing at it.

For the refusal I use a try block that stores the message, and then one QVERIFY2 on it. This demands no less than the present macro does. If nothing is thrown, the stored message stays empty and the check fails. If something other than a ReportError is thrown, it escapes the catch clause and the test fails too. The macro cannot hand me the exception object, so keeping it as well would only run the same parse twice.

The CSV test for people has a smaller gap. It exports with only "headings": false, so it covers the setting left out but not the setting given as true. A parser that read the key with inverted sense, yet kept the right default, would be caught only by the test for exact output. I keep the expected bytes in one local variable and compare both exports with it, which also states directly that the default and an explicit true mean the same thing.

The XLSX test has the same blind spot in a more serious form, because its promise is that every cell text is kept. It exports with the setting left out, so an exporter that wrongly applied an explicit spreadsheetSafe to XLSX could still pass. I turn it into a data-driven test with three rows: the setting left out, true and false. The expectation is the same for all three. A data function suits this better than a loop over definitions, since Qt Test then names the failing case.

That test also looks cells up by reference, from A1 onwards, and never asks whether the sheet holds anything else. A stray cell in column B or a surplus row at the end would go unnoticed. Comparing the number of cells read with Hostile.size() closes this. The expectation is sound because the definition turns headings off and its list layout consists of rows only. The check also fails early, with a clear count, if the sheet cannot be read and the map comes back empty.

The last gap comes from the helper. produce wraps each text as Row{{cell}, {}}, so every exported row has exactly one cell, and the start of a cell is always the start of a line as well. Take a row with the cells 0042 and =1+2. The right CSV line for people is 0042,'=1+2 while an exporter that looked only at the start of each line would write 0042,=1+2 instead. None of the present inputs can tell these two apart, because no exported row has a second cell.

To express such rows I give produce an overload that takes a vector of Row, and let the QStringList version build its rows and pass them on. The existing calls keep their form and their meaning. Changing the existing parameter instead would force every test to build rows by hand for a case that only one test needs. MemoryRows keeps a reference to the vector, and in both overloads the vector outlives the export.

The definition for that test needs a second column. I copy the first parsed column and append it to definition.columns, instead of writing another field name into the JSON, because I would have to check which names and repetitions the parser accepts. The rows come from memory, so a repeated field should not matter to the exporters. Two rows with the cells in opposite order put the formula once in each column.

For these two rows the CSV has to be '=1+2,0042 on the first line and 0042,'=1+2 on the second, each ended by CRLF. So the apostrophe goes to the formula cell only, and its neighbour keeps its leading zeros without any mark. The XLSX sheet has to hold =1+2 in A1 and B2, and 0042 in B1 and A2, with no apostrophe anywhere.

I leave the special expectation for the cell with the carriage return as it is. The raw text _x000D_x is stricter than a comparison after decoding, and decoding a text that already equals a fixed string would prove nothing more. Each new expectation follows from behaviour that the tests or the engine's headers already state, so I expect the program to meet all of them unchanged. That still has to be confirmed by running the suite.

@@ -29,16 +29,22 @@
     return ReportContext{parseDefinition(json, "cells.rpt"), "T", {}};
 }
 
+QByteArray produce(ExportFormat format, const ReportContext& context, const std::vector<Row>& rows)
+{
+    MemoryRows source(rows);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(format, source, context, buffer);
+    return buffer.data();
+}
+
+// Each cell in a row of its own.
 QByteArray produce(ExportFormat format, const ReportContext& context, const QStringList& cells)
 {
     std::vector<Row> rows;
     for (const QString& cell : cells)
         rows.push_back(Row{{cell}, {}});
-    MemoryRows source(rows);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    write(format, source, context, buffer);
-    return buffer.data();
+    return produce(format, context, rows);
 }
 
 } // namespace
@@ -49,15 +55,20 @@
   private slots:
     void csvForPeopleNeutralisesFormulas();
     void theDefinitionCanKeepThemExact();
+    void aSettingThatIsNoBooleanIsRefused();
+    void xlsxKeepsEveryCellTextAsItIs_data();
     void xlsxKeepsEveryCellTextAsItIs();
+    void everyColumnIsTreatedAlike();
     void aZeroCharacterIsKeptByEveryExport();
 };
 
 void TestExportCells::csvForPeopleNeutralisesFormulas()
 {
-    QCOMPARE(produce(ExportFormat::Csv, context(R"({"headings": false})"), Hostile),
-             QByteArray("'=1+2\r\n'+1\r\n'-1\r\n'@SUM(A1)\r\n'\tx\r\n\"'\rx\"\r\n"
-                        "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\r\n0042\r\na=b\r\n"));
+    const QByteArray neutralised("'=1+2\r\n'+1\r\n'-1\r\n'@SUM(A1)\r\n'\tx\r\n\"'\rx\"\r\n"
+                                 "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\r\n0042\r\na=b\r\n");
+    QCOMPARE(produce(ExportFormat::Csv, context(R"({"headings": false})"), Hostile), neutralised);
+    QCOMPARE(produce(ExportFormat::Csv, context(R"({"headings": false, "spreadsheetSafe": true})"), Hostile),
+             neutralised);
 }
 
 void TestExportCells::theDefinitionCanKeepThemExact()
@@ -65,17 +76,55 @@
     QCOMPARE(produce(ExportFormat::Csv, context(R"({"headings": false, "spreadsheetSafe": false})"), Hostile),
              QByteArray("=1+2\r\n+1\r\n-1\r\n@SUM(A1)\r\n\tx\r\n\"\rx\"\r\n"
                         "\"=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"\r\n0042\r\na=b\r\n"));
-    QVERIFY_THROWS_EXCEPTION(ReportError, context(R"({"spreadsheetSafe": "no"})"));
+}
+
+// The refusal is for the value alone: with true or false the same definition is read.
+void TestExportCells::aSettingThatIsNoBooleanIsRefused()
+{
+    QVERIFY_THROWS_NO_EXCEPTION(context(R"({"spreadsheetSafe": true})"));
+    QVERIFY_THROWS_NO_EXCEPTION(context(R"({"spreadsheetSafe": false})"));
+    QString refusal;
+    try {
+        context(R"({"spreadsheetSafe": "no"})");
+    } catch (const ReportError& error) {
+        refusal = error.message();
+    }
+    QVERIFY2(refusal.contains("cells.rpt"), qPrintable(refusal));
+}
+
+void TestExportCells::xlsxKeepsEveryCellTextAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("exportPart");
+    QTest::newRow("setting left out") << QByteArray(R"({"headings": false})");
+    QTest::newRow("setting true") << QByteArray(R"({"headings": false, "spreadsheetSafe": true})");
+    QTest::newRow("setting false") << QByteArray(R"({"headings": false, "spreadsheetSafe": false})");
 }
 
 void TestExportCells::xlsxKeepsEveryCellTextAsItIs()
 {
-    const auto cells = xlsxCells(produce(ExportFormat::Xlsx, context(R"({"headings": false})"), Hostile));
+    QFETCH(QByteArray, exportPart);
+    const auto cells = xlsxCells(produce(ExportFormat::Xlsx, context(exportPart), Hostile));
+    QCOMPARE(cells.size(), Hostile.size());
     for (qsizetype i = 0; i < Hostile.size(); ++i) {
         const XlsxCell cell = cells.value(QString("A%1").arg(i + 1));
         QCOMPARE(cell.type, QString("inlineStr"));
         QCOMPARE(cell.text, Hostile[i] == "\rx" ? QString("_x000D_x") : Hostile[i]);
     }
+}
+
+// A formula is found in either column, and only the cell that holds it is changed.
+void TestExportCells::everyColumnIsTreatedAlike()
+{
+    ReportContext twoColumns = context(R"({"headings": false})");
+    const Column column = twoColumns.definition.columns.constFirst();
+    twoColumns.definition.columns.append(column);
+    const std::vector<Row> rows{Row{{"=1+2", "0042"}, {}}, Row{{"0042", "=1+2"}, {}}};
+    QCOMPARE(produce(ExportFormat::Csv, twoColumns, rows), QByteArray("'=1+2,0042\r\n0042,'=1+2\r\n"));
+    const auto cells = xlsxCells(produce(ExportFormat::Xlsx, twoColumns, rows));
+    QCOMPARE(cells.value("A1").text, QString("=1+2"));
+    QCOMPARE(cells.value("B1").text, QString("0042"));
+    QCOMPARE(cells.value("A2").text, QString("0042"));
+    QCOMPARE(cells.value("B2").text, QString("=1+2"));
 }
 
 // A spreadsheet decodes _xHHHH_ into the character it stands for, and _x005F_ into '_'.
